The sound set tests only use the process-wide clip registry. Both provide_sound_set and register_clips also accept a registry from the caller, and no test passes one. If either function ignored that argument, or also wrote to the shared registry, the suite would still pass, while an engine with its own clips would stay silent or leak sounds into another.

Please cover that use: registering the clips, handing over the recipes, filling a stand-in and switching synthesis off should each be shown to affect the registry they were given and leave the shared one alone.

The fixture is built around plat::Clips::get(). SetUp clears that registry, TearDown clears it again and turns synthesis back on, and the neighbouring tests call synth::provide_sound_set() and synth::register_clips() with no argument. Both functions take an optional plat::Clips pointer that defaults to Clips::get(), and each engine has its own Clips object. A game with a live engine probably reaches these functions through that pointer, so the untested form is a real use and not a curiosity.

The gap is easy to show with one wrong implementation. Suppose register_clips ignored its argument and always filled Clips::get(). A call without an argument would behave exactly as it does now, so the present checks would hold. With the new lines, register_clips(&own_) would leave own_.size() at 0 where std::size(kClips) is expected, and the shared registry would hold clips where a size of 0 is expected. A version that filled both registries would pass the first of those checks and fail the second, which is why I want both sides checked.

I need a second registry, and the simplest place for it is the fixture. plat::Clips has no declared constructor and default initialisers for its plain members, so a member own_ just works. GoogleTest builds a new fixture object for each test, so own_ starts empty with synthesis on and needs no handling in SetUp or TearDown. The alternative is Clips::of with an Engine, but that would pull engine start-up into a test about sound recipes and would change what Clips::get() returns while the engine is alive. A plain Clips object tests the argument and nothing else.

For registering, the test first calls register_clips(&own_), then checks the returned count, the size of own_ and the emptiness of the shared registry. After that it calls register_clips() with no argument and expects the full count again. That second count matters because the function reports how many clips it made or filled in. If the clips already in own_ were taken into account for the shared registry, the number would be lower.

With both registries full, I compare them name by name. The two clips must be different objects, because a backend and a stand-in both rely on changing a clip in place, and a clip shared between two registries would carry such a change across. Their samples must still be equal, since the recipes use fixed seeds and promise the same samples from the same build. Both pointers are asserted before they are dereferenced, so a missing clip gives a readable failure and not a crash.

Handing over recipes needs its own test, because provide_sound_set makes nothing and so a size of 0 says little by itself. I use has_recipe for each name in clip_names(): true for own_, false for Clips::get(). Then I look up kSkid in own_ and expect the size to go from 0 to 1 there, while the shared registry stays at 0. The same lookup in the shared registry should return nullptr, because no recipe was given to it. I check its size before that lookup, so the check does not depend on how a failed lookup is handled.

The stand-in case is where a mix-up would be hardest to notice in a running game. I add a beep of 0.2 seconds without samples to each registry and register the set in own_. The one in own_ must be the same object as before and must now have samples. The one in the shared registry must still have none, and its duration() must still be exactly 0.2f, since duration() returns the stored length while samples is empty. If the function filled the wrong registry, those two results would be swapped.

The last case concerns the synthesis switch, which is a member of Clips and not a global setting. Both registries get the recipes, and only own_ has synthesis turned off. Looking up kBeep then gives a clip without samples from own_ and a made clip from the shared registry. Their durations should be equal, because the stand-in takes its length from the recipe. The switch needs no restoring here, as own_ goes away with the fixture.

I considered running the existing tests twice, once per registry, through a parameterised fixture. That would repeat the slow synthesis and the sound quality checks without adding much, and it would not express the important part, which is that the other registry stays untouched. Separate short tests state that directly, and the failing test's name tells which function went wrong.

Nothing in the existing checks has to change, and no header does either, since the calls I use are already declared. The extra cost is making the whole set a few more times, which is acceptable for clips this short. What the tests should pin down is isolation: the registry passed in gets the effect, and the shared one stays as it was.

@@ -76,6 +76,10 @@
     plat::Clips::get().clear();
     plat::Clips::get().set_synthesis(true);
   }
+
+  // A registry apart from the shared one, for the calls that are given one. It is new with each
+  // test, so it needs no clearing.
+  plat::Clips own_;
 };
 
 TEST_F(SynthClips, EveryClipIsRegisteredOnceAndSoundsClean) {
@@ -111,6 +115,23 @@
   EXPECT_EQ(plat::Clips::get().find(synth::kEngineDrive), engine);
 }
 
+TEST_F(SynthClips, RegisteringInAGivenRegistryLeavesTheSharedOneEmpty) {
+  EXPECT_EQ(synth::register_clips(&own_), static_cast<int>(std::size(kClips)));
+  EXPECT_EQ(own_.size(), std::size(kClips));
+  EXPECT_EQ(plat::Clips::get().size(), 0u);
+  // The clips in own_ do not count as made for the shared registry.
+  EXPECT_EQ(synth::register_clips(), static_cast<int>(std::size(kClips)));
+  for (const ClipCase& k : kClips) {
+    SCOPED_TRACE(std::string(k.name));
+    auto mine = own_.find(k.name);
+    auto shared = plat::Clips::get().find(k.name);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(shared);
+    EXPECT_NE(mine, shared) << "one clip held by two registries";
+    EXPECT_EQ(mine->samples, shared->samples);
+  }
+}
+
 TEST_F(SynthClips, RecipesMakeAClipOnlyWhenItIsFirstAskedFor) {
   synth::provide_sound_set();
   // The size counts clips that exist, not recipes waiting, so it is still 0 after the whole set
@@ -124,6 +145,20 @@
   EXPECT_EQ(plat::Clips::get().find("no_such_clip"), nullptr);
 }
 
+TEST_F(SynthClips, RecipesGoToTheGivenRegistryOnly) {
+  synth::provide_sound_set(&own_);
+  for (std::string_view name : synth::clip_names()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(own_.has_recipe(name));
+    EXPECT_FALSE(plat::Clips::get().has_recipe(name));
+  }
+  EXPECT_EQ(own_.size(), 0u) << "nothing made up front";
+  EXPECT_TRUE(own_.find(synth::kSkid));
+  EXPECT_EQ(own_.size(), 1u);
+  EXPECT_EQ(plat::Clips::get().size(), 0u);
+  EXPECT_EQ(plat::Clips::get().find(synth::kSkid), nullptr);
+}
+
 TEST_F(SynthClips, StandInsKnownOnlyByNameAreFilledInPlace) {
   auto stand_in = plat::Clips::get().add(plat::AudioClip::named(std::string(synth::kBeep), 0.2f));
   const uint64_t version = stand_in->version;
@@ -132,6 +167,16 @@
   EXPECT_FALSE(stand_in->samples.empty());
   EXPECT_GT(stand_in->version, version) << "so a backend uploads the new samples";
   EXPECT_NEAR(stand_in->duration(), synth::beep()->duration(), 1e-6f);
+}
+
+TEST_F(SynthClips, StandInsOfTheSharedRegistryAreNotFilledFromAnother) {
+  auto shared = plat::Clips::get().add(AudioClip::named(std::string(synth::kBeep), 0.2f));
+  auto mine = own_.add(AudioClip::named(std::string(synth::kBeep), 0.2f));
+  synth::register_clips(&own_);
+  EXPECT_EQ(own_.find(synth::kBeep), mine);
+  EXPECT_FALSE(mine->samples.empty());
+  EXPECT_TRUE(shared->samples.empty()) << "filled through the wrong registry";
+  EXPECT_EQ(shared->duration(), 0.2f);
 }
 
 // Where nothing sounds, no samples are made, yet every clip plays for exactly as long as the
@@ -163,6 +208,19 @@
   }
 }
 
+TEST_F(SynthClips, SynthesisIsSwitchedOffForOneRegistryAtATime) {
+  synth::provide_sound_set();
+  synth::provide_sound_set(&own_);
+  own_.set_synthesis(false);
+  auto silent = own_.find(synth::kBeep);
+  auto made = plat::Clips::get().find(synth::kBeep);
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(silent->samples.empty());
+  EXPECT_FALSE(made->samples.empty()) << "silenced by another registry";
+  EXPECT_EQ(silent->duration(), made->duration());
+}
+
 TEST_F(SynthClips, WithSynthesisOffARecipeOfUnknownLengthIsStillMade) {
   auto& clips = plat::Clips::get();
   clips.provide("tone", [] { return synth::beep(); });
